House ads treat all fingers and the mouse as one pointer. If a finger already rests on the screen while another closes a full-screen ad, taps on the game stay blocked until the resting finger lifts too. A new press in the frame right after the release is swallowed as well. When two fingers land in the same frame, only the last counts, so a hit on the close button can be lost. A press on an ad should block taps until its own pointer lets go, the release included, and simultaneous touches should each count, closing at most one ad per frame.

The press handling in `frame()` reduces all input to three values: one optional `press` position, one `held` flag and one `claimed` flag. That is enough for a single mouse, but touch input can have several fingers down at once. The comment says that a press belongs to the ad until the pointer lets go, while the code waits until every pointer has let go.

The cause is the way `held` is computed. It is true when mouse button 0 is held or when any touch has a phase other than `Ended` and `Canceled`, whether or not that touch ever pressed the ad. While `held` is true, `releaseSeen` is reset to false, and `claimed` can only become false in a frame with nothing held that follows another such frame. The tap cover returns true for any position as long as `claimed` is set, so a leftover claim blocks the whole screen.

Suppose finger 1 rests on a control from before the ad, and finger 2 presses the close button in frame 10 and lifts in frame 12. Under the present lines `claimed` becomes true in frame 10. In frame 12 finger 2 is `Ended`, but finger 1 is `Stationary`, so `held` is still true and the claim survives. If finger 2 taps a widget in frame 20, `claimed` is still true and the cover swallows that tap, although the ad is gone and finger 2 let go of it long before.

The same flag causes trouble with a single pointer. If the closing press is released in frame 3, `releaseSeen` becomes true there and the claim is due to end in frame 4. If a new press lands in frame 4, `held` is true again, `releaseSeen` goes back to false, and the new press inherits the old claim until it is released in turn. The comment on that branch describes this, but the result contradicts the rule that a claim belongs to the press that began on the ad.

The third problem is the choice of `press`. The loop over the touches overwrites it for each non-simulated touch that began this frame, so the last one in the list decides. If finger 1 lands on the close button and finger 2 lands in the middle of the screen in the same frame, only the middle is passed to `pressAt()`. It returns an empty result there, and the ad stays open although the player hit the button.

All three come from not knowing which pointer a press belongs to, so I store that. `Host` gets a list of claims, each with a pointer id and a `released` flag, in place of the two booleans. Fingers use their `fingerId`, and the mouse uses `input::kMousePointerId`, which the input module already defines for this purpose. A claim then ends when its own pointer is up, whatever the other pointers are doing.

The order of steps in `frame()` matters. First I erase the claims that were marked released in the previous frame, then I read the new presses, and last I mark the claims whose pointer is no longer down. A claim is therefore still present throughout the frame in which its pointer lets go, which is what covers the tap of that release, and it is erased at the start of the next handling. Because erasing comes before the new presses, a press in that next frame is judged only by where it lands.

With the first example, frame 10 adds a claim for finger 2 and closes the ad. In frame 12 `isDown()` finds finger 2 `Ended` and sets `released`, while the cover still blocks because the list is not empty. Frame 13 erases the claim, and finger 1 has no influence on it. In frame 20 `ads.covers()` is false once the closed ad has been refreshed away, the list is empty, and the tap reaches the widget. In the second example, the claim released in frame 3 is erased in frame 4 before the new press is looked at, so that press is free too.

The mouse needs care, because the input state offers a mouse-compatible pointer that also follows a finger. The present code handles this by letting a touch that begins this frame replace the mouse position. I keep that precedence: `pressesOf()` collects the non-simulated touches that began, and it adds the mouse press only when there are none. Otherwise one finger could count as two pointers.

Touches made from the mouse are the opposite case. They are skipped as presses today and still are, since the mouse button reports the same press. They do count for holding today, however, so `isDown()` maps a simulated touch to the mouse's id. A mouse claim thus lasts while either the button is held or its simulated touch is still down, even if the two should end in different frames.

Handling every press brings one new risk. `closeFullScreenAd()` closes the ad on top, so two fingers landing on the close button together could close a second ad beneath the first, which the player has not seen yet. I therefore stop after the first close in a frame. The remaining presses are still claimed, because `ads` keeps its copy until the next refresh and `covers()` stays true for them. As before, the claim is recorded before the close call, so closing the ad cannot leave its own press unclaimed.

I considered letting the cover compare the tap's position with the positions of the claimed pointers, so that another finger could tap the game while the closing finger is still down. The cover receives only a `Vec2`, though, and whether the UI passes the press position or the release position still has to be checked. A wrong match would let the closing tap through to the widget underneath, which is worse than a brief block. So any live claim covers every position, and the comment in `install()` says so.

A smaller fix would be to compute `held` only from the pointer that made the last claim. That breaks when two fingers press the ad together, since the second claim overwrites the first and the first finger's release may then go uncovered. A list costs little more: it is empty in nearly every frame, and an empty `std::vector` from `pressesOf()` normally allocates nothing. `std::erase_if` needs C++20, which the file already relies on through the defaulted comparison in `Seen`.

A test should feed an `InputState` through `touchDown()` and `touchUp()` with one finger resting, close the ad with another, and check that the closing release does not reach a widget while a later tap by the second finger does. Further cases should cover a press in the frame right after the release, and two touches that begin together with the close button hit by the first one. A case with both fingers on the button and two ads open should show that only the top ad closes. The plain mouse case, where press, hold and release on an ad are all blocked, should be pinned down as well.

@@ -3,8 +3,9 @@
  * on them into close results. install() makes one Host per engine; its frame() runs before the
  * update, refreshes HouseAds when the ads or the screen changed, advances its clock otherwise, and
  * then handles presses. A UI pass draws from that state, and a tap cover keeps the UI beneath from
- * taking a press that belongs to an ad. Positions are in screen pixels with y growing upwards, and
- * px is the number of pixels per dp.
+ * taking a press that belongs to an ad. Fingers and the mouse are told apart, so a press belongs to
+ * an ad until the pointer that made it lets go. Positions are in screen pixels with y growing
+ * upwards, and px is the number of pixels per dp.
  */
 #include "platform/adview/HouseAds.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -393,6 +395,34 @@
     return a;
 }
 
+// A press that began this frame. The pointer is a finger's id, or input::kMousePointerId.
+struct Press {
+    int pointer;
+    Vec2 position;
+};
+
+// The mouse state can follow a finger, so the mouse counts only when no real touch begins in the
+// same frame; otherwise one finger would make two presses.
+std::vector<Press> pressesOf(const input::InputState& in) {
+    std::vector<Press> presses;
+    for (const auto& t : in.touches())
+        if (t.phase == input::TouchPhase::Began && !t.simulated) presses.push_back({t.fingerId, t.position});
+    if (presses.empty() && in.mouseButtonDown(0))
+        presses.push_back({input::kMousePointerId, in.mousePosition()});
+    return presses;
+}
+
+// Whether that pointer is still down. A touch made from the mouse counts as the mouse.
+bool isDown(const input::InputState& in, int pointer) {
+    if (pointer == input::kMousePointerId && in.mouseButtonHeld(0)) return true;
+    for (const auto& t : in.touches()) {
+        const int id = t.simulated ? input::kMousePointerId : t.fingerId;
+        if (id == pointer && t.phase != input::TouchPhase::Ended && t.phase != input::TouchPhase::Canceled)
+            return true;
+    }
+    return false;
+}
+
 struct Host;
 // The host whose cover the UI asks (the newest engine's).
 Host* g_coverOwner = nullptr;
@@ -433,36 +463,27 @@
             // moving scope are computed from it.
             ads.setTime(now);
         }
-        // A press that began on an ad belongs to it until the pointer lets go.
-        auto& in = input::InputState::of(*engine);
-        std::optional<Vec2> press;
-        if (in.mouseButtonDown(0)) press = in.mousePosition();
-        // A touch that begins this frame replaces the mouse position, and the last such touch wins
-        // if several begin together.
-        for (const auto& t : in.touches())
-            if (t.phase == input::TouchPhase::Began && !t.simulated) press = t.position;
-        bool held = in.mouseButtonHeld(0);
-        for (const auto& t : in.touches())
-            if (t.phase != input::TouchPhase::Ended && t.phase != input::TouchPhase::Canceled) held = true;
-        if (press && ads.covers(*press)) {
-            // Set before the ad is closed, so a press that closes it stays claimed although the ad
-            // is gone by the next refresh.
-            claimed = true;
-            if (auto kind = ads.pressAt(*press)) layer->closeFullScreenAd(*kind);
+        // A press that began on an ad belongs to it until its own pointer lets go.
+        const auto& in = input::InputState::of(*engine);
+        // A claim lasts through the frame its pointer lets go in, so the tap of that release is
+        // covered too: let go in frame 3, and the claim ends here in frame 4. This comes before the
+        // new presses, so one that follows at once does not inherit the claim.
+        std::erase_if(claims, [](const Claim& c) { return c.released; });
+        bool closed = false;
+        for (const Press& p : pressesOf(in)) {
+            if (!ads.covers(p.position)) continue;
+            // Added before the ad is closed, so a press that closes it stays claimed although the
+            // ad is gone by the next refresh.
+            claims.push_back({p.pointer, false});
+            // Two fingers on the button close one ad, not also the one beneath it.
+            if (closed) continue;
+            if (auto kind = ads.pressAt(p.position)) {
+                layer->closeFullScreenAd(*kind);
+                closed = true;
+            }
         }
-        // Kept through the frame the pointer lets go in, so the tap of that release is covered too.
-        if (held) {
-            // Resets the release count while anything is down, including a new press that lands
-            // before the claim has lapsed.
-            releaseSeen = false;
-        } else if (claimed) {
-            // The first frame with nothing held sets releaseSeen and the second drops the claim:
-            // let go in frame 3, and claimed ends in frame 4.
-            if (releaseSeen)
-                claimed = false;
-            else
-                releaseSeen = true;
-        }
+        for (Claim& c : claims)
+            if (!isDown(in, c.pointer)) c.released = true;
     }
 
     // Holds what the copied ads and their rects depend on; a difference in any field makes frame()
@@ -480,9 +501,13 @@
     HouseAds ads;
     Seen lastSeen;
     int pass = 0;
-    // claimed marks a press that began on an ad; releaseSeen marks that one frame without a hold
-    // has passed since.
-    bool claimed = false, releaseSeen = false;
+    // A press that began on an ad, kept by the pointer that made it. released is set in the first
+    // frame that finds this pointer up, whatever the other pointers do.
+    struct Claim {
+        int pointer;
+        bool released;
+    };
+    std::vector<Claim> claims;
 };
 
 }  // namespace
@@ -510,10 +535,12 @@
             if (Engine::currentOrNull() == h.engine) h.ads.draw(o);
         },
         1000);
-    // claimed is needed besides covers(): after a press has closed the ad, covers() turns false
-    // while the pointer may still be down, and its release would reach the UI.
-    ui::setTapCover(
-        [&h](Vec2 p) { return Engine::currentOrNull() == h.engine && (h.claimed || h.ads.covers(p)); });
+    // The claims are needed besides covers(): after a press has closed the ad, covers() turns false
+    // while the pointer may still be down, and its release would reach the UI. The cover is given a
+    // position but no pointer, so while a claim lasts it covers every tap.
+    ui::setTapCover([&h](Vec2 p) {
+        return Engine::currentOrNull() == h.engine && (!h.claims.empty() || h.ads.covers(p));
+    });
     // The newest install takes the cover over, and the destructor compares against this before
     // clearing it.
     g_coverOwner = &h;
